In the window fuzz target, the misuse round always gives the window layer the memory it asks for. What `win_open` and `win_move` promise when memory is short is therefore untested there, although this round opens the oddest frames, stacked ones included.

Let the input also decide when memory runs short in this round. A worked frame refused any block must not open, draw or keep memory. An unstacked window refused its working copy must not move or change. Closing must still restore the screen, and windows left open at the end should always be closed under shortage. The decoding of the input's bytes should stay as it is.

The misuse round installs `counting_alloc` and `counting_free` as the window layer's allocator. `counting_alloc` counts the request, calls `std::calloc` and adds to `held` when a block comes back. It never refuses on purpose, so with the small frames this round works in, every `win_open` gets its blocks. The check after that call even says so: a NULL result is reported as a failure with memory to spare.

The header promises more than that. `win_open` returns NULL, with nothing drawn and nothing held, when memory is short. `win_move` returns `WIN_MOVE_NO_MEMORY` with nothing changed when its working copy cannot be had. `win_close` has no result at all, so it has no way to report a shortage. The misuse round exercises none of these paths.

The random session that runs first on the same input does check a `win_open` that is short of memory. The misuse round differs in its frames, though: sizes such as -300, -1 and 0, places far off the grid, and stacking chosen by the input. A stacked opening also needs the page's order and owner map, so it has more points at which it can fail halfway. That is where a leaked block or a half-drawn frame could hide, so the shortage belongs here too.

The allocator needs a budget: so many blocks are granted and every later request is refused. `blocks_left` holds that budget, and `kNoShortage`, which is -1, means no limit. `refusals` counts the requests turned down. Refusing every request after the budget runs out models a real shortage better than refusing a single request and then recovering. A small scope class, `Shortage`, sets the budget and lifts it again at the end of the scope, so a shortage cannot leak into the next step.

I do not want to fix in the fuzz target how many blocks an opening takes. The record and the save-under account for two, and a stacked window probably needs more when it is the first on its page. So `open_frame` starts with no blocks, then allows one, and so on, until an attempt meets no refusal. Each earlier attempt must return NULL, leave `held` where it was and leave video memory equal to `before`. The loop ends because an opening asks for a finite number of blocks, and it covers each point of failure without knowing the order of the requests.

Letting an input byte choose which block is refused would be the obvious alternative. It would make the fuzzer find each position by luck, and it would shift the meaning of every later byte. Bit 7 of `op` already selects stacking while `op % 5` selects the operation, so bit 6 can select the shortage in the same way. Inputs that exist already then decode to the same operations with the same arguments.

Take the bytes 0x44, 7, 5, 1, 1. 0x44 is 68, and 68 % 5 is 3, so this opens a frame with bit 7 clear and bit 6 set. The edge tables give width 3, height 1, left 5 and top 5, which makes a frame of 5 x 3, or 15 cells. Under the present lines `win_open` is called once and succeeds. Under the new lines the first attempt has a budget of 0, so its first request is refused and it must return NULL. If the opening takes two blocks, the attempt with a budget of 2 returns the window, and the work on it goes on as before.

With the byte 3 in place of 0x44, bit 6 is clear. `open_frame` then starts at `kNoShortage`, `counting_alloc` refuses nothing, and the first attempt is returned whatever it gives. The check that fails on NULL with memory to spare still follows, so that path is as strict as it is today. It also still applies to the last attempt of a short opening, since that attempt met no refusal.

For `win_move` the natural moment is just before a close. `refuse_move` asks for a move with no memory to give and expects `WIN_MOVE_NO_MEMORY`. It then compares the record, the save-under and video memory with copies taken before the call. A byte of 0x45 is 69, and 69 % 5 is 4, so it closes the newest window under shortage. For the frame above it first asks for a move from column 5 to column 4, because 5 ^ 1 is 4, and that move must return -2. Flipping the lowest bit of `left` always names a different place, so the check does not depend on how a move to the window's own place is treated.

Two kinds of window have to stay out of `refuse_move`. The header says that a stacked window's move never fails, so expecting a refusal there would be wrong, and `Opened` therefore has to remember whether the window was opened stacked. A frame with no cells needs no working copy, and the header does not say that one is asked for in that case. The cell count that decides this is the same clamped product the opening step computes, so I move it into `frame_cells` and use it in both places.

The close itself runs under the same shortage. `win_close` only has blocks to give back, so refusing requests must make no difference to it, and the comparison with the memory saved at opening stays exactly as it is. That comparison still skips a window when an off-grid frame, possibly the window itself, has opened since its step began, for the reason the comment on `on_grid` gives. Stacked windows get this part too, as only the move is limited to unstacked ones.

The closing lines stand twice today, once in the step that closes and once in the loop that closes what remains. Both need the new behaviour, so I put them into `close_newest` rather than let two copies drift apart. The step passes its bit on. The final loop always passes true, which gives every window left open at the end the short treatment even when the input contains no close at all. A close with memory to spare still happens whenever a closing step has bit 6 clear.

I leave the hardware cursor out of the new comparisons. For `win_open` the header promises only that nothing is drawn, and I do not want the fuzz target to demand more than the contract states. The cost stays modest as well: each refused attempt adds one comparison of video memory, every step already copies that memory once, and worked frames are bounded by `kWorkedCells`.

What has to be pinned down is the set of new failures: a window returned after a refusal, a change in `held`, changed video memory, a refused move with any other result, and a refused move that altered the record or the save-under. A few seed inputs would exercise the paths directly: the example above followed by 0x45, the same frame opened with 0xC6 so that it is stacked and short, and the same frame with no close so that the final loop handles it. 0xC6 is 198, which also gives 3 modulo 5, with bits 7 and 6 both set. The comment at the top of the target should describe the shortage too, since it lists what the misuse round demands.

@@ -6,7 +6,10 @@
 // "nothing done" value; frames of any geometry (below 1 x 1, off the
 // screen, far out in the 16-bit range, past WIN_MAX_FRAME_CELLS) must open
 // or be refused as the contract says and, closed in the reverse order,
-// leave video memory as they found it when they lie on the grid.
+// leave video memory as they found it when they lie on the grid. Memory runs
+// short in that round too: a win_open refused any of its blocks must draw
+// nothing and hold nothing, a win_move refused its working copy must change
+// nothing, and a win_close must do its work without asking for any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,11 +58,40 @@
     }
 };
 
-// The blocks the window layer holds.
+// The blocks the window layer asks for and holds.
 long allocations = 0;
 long held = 0;
+
+// The blocks it is still given before every request is refused, and the
+// requests refused since the last shortage began.
+constexpr long kNoShortage = -1;
+long blocks_left = kNoShortage;
+long refusals = 0;
+
+// Memory for the given number of blocks and no more, to the end of the
+// scope; kNoShortage sets no limit.
+class Shortage {
+  public:
+    explicit Shortage(long blocks) {
+        blocks_left = blocks;
+        refusals = 0;
+    }
+    ~Shortage() { blocks_left = kNoShortage; }
+    Shortage(const Shortage &) = delete;
+    Shortage &operator=(const Shortage &) = delete;
+    // Whether a request has been refused.
+    bool met() const { return refusals != 0; }
+};
+
 void *counting_alloc(size_t count, size_t size) {
     ++allocations;
+    if (blocks_left == 0) {
+        ++refusals;
+        return nullptr;
+    }
+    if (blocks_left > 0) {
+        --blocks_left;
+    }
     void *block = std::calloc(count, size);
     held += block != nullptr;
     return block;
@@ -80,8 +112,15 @@
 // which open one at the bound: a fuzz run would spend its time on them.
 constexpr size_t kWorkedCells = 4096;
 
+// The cells of a frame rectangle; none when it has no columns or no rows.
+size_t frame_cells(int width, int height) {
+    return static_cast<size_t>(width + 2 > 0 ? width + 2 : 0) *
+           static_cast<size_t>(height + 2 > 0 ? height + 2 : 0);
+}
+
 struct Opened {
     Window *w;
+    bool stacked;             // opened while stacking was on
     long off_grid_before;     // off-grid frames opened before it
     std::vector<Cell> memory; // video memory before it opened
 };
@@ -116,9 +155,80 @@
             fail("a call given NULL made video calls", counted.calls);
         }
     };
+    // Opens a frame. Short of memory, win_open is first given no block, then
+    // one, and so on until it has all it asks for: each attempt before that
+    // must return NULL with nothing drawn (video memory as in before) and
+    // nothing held.
+    const auto open_frame = [&](const BorderSet &border, int16_t left, int16_t top, int16_t width,
+                                int16_t height, bool stacked, bool short_of_memory,
+                                const std::vector<Cell> &before) {
+        const long held_before = held;
+        for (long blocks = short_of_memory ? 0 : kNoShortage;; ++blocks) {
+            const Shortage shortage(blocks);
+            win_set_stacking(stacked);
+            Window *w = win_open(&border, left, top, width, height, 0x2F);
+            win_set_stacking(0);
+            if (!shortage.met()) {
+                return w;
+            }
+            if (w != nullptr) {
+                fail("win_open opened a window though refused a block", blocks);
+            }
+            if (held != held_before) {
+                fail("win_open short of memory kept blocks", held - held_before);
+            }
+            if (memory() != before) {
+                fail("win_open short of memory drew", blocks);
+            }
+        }
+    };
+    // Asks for a move of the newest window with no memory for the working
+    // copy: it must be refused with nothing changed. A stacked window moves
+    // without fail, and a frame without cells has nothing to copy: both are
+    // left alone.
+    const auto refuse_move = [&](const Opened &newest) {
+        Window *w = newest.w;
+        const size_t cells = frame_cells(w->width, w->height);
+        if (newest.stacked || cells == 0) {
+            return;
+        }
+        const std::vector<Cell> shown = memory();
+        const std::vector<Cell> under(w->save, w->save + cells);
+        const Window record = *w;
+        const Shortage shortage(0);
+        // One column aside, so never the place it has.
+        const int16_t result = win_move(w, static_cast<int16_t>(w->left ^ 1), w->top);
+        if (result != WIN_MOVE_NO_MEMORY) {
+            fail("win_move without memory for its copy returned", result);
+        }
+        if (std::memcmp(&record, w, sizeof record) != 0) {
+            fail("win_move short of memory changed the window", 0);
+        }
+        if (std::memcmp(under.data(), w->save, cells * sizeof(Cell)) != 0) {
+            fail("win_move short of memory changed the save-under", 0);
+        }
+        if (memory() != shown) {
+            fail("win_move short of memory drew", 0);
+        }
+    };
+    // Closes the newest window; short of memory, after a refused move and
+    // with every request refused during the close.
+    const auto close_newest = [&](bool short_of_memory) {
+        const Opened &newest = open.back();
+        if (short_of_memory) {
+            refuse_move(newest);
+        }
+        const Shortage shortage(short_of_memory ? 0 : kNoShortage);
+        win_close(newest.w);
+        if (newest.off_grid_before == off_grid && memory() != newest.memory) {
+            fail("closing a window did not give back video memory", 0);
+        }
+        open.pop_back();
+    };
     for (int step = 0; step < 64 && !in.done(); ++step) {
         const uint8_t op = in.byte();
         const bool stacked = (op & 0x80) != 0;
+        const bool short_of_memory = (op & 0x40) != 0; // for the opens and closes
         counted.calls = 0;
         std::strcpy(win_format_buffer, "kept");
         const std::vector<Cell> before = memory();
@@ -166,8 +276,7 @@
             const int16_t height = pick(in, sizes);
             const int16_t left = pick(in, places);
             const int16_t top = pick(in, places);
-            const size_t cells = static_cast<size_t>(width + 2 > 0 ? width + 2 : 0) *
-                                 static_cast<size_t>(height + 2 > 0 ? height + 2 : 0);
+            const size_t cells = frame_cells(width, height);
             if (cells > WIN_MAX_FRAME_CELLS) {
                 const long taken = allocations;
                 static const BorderSet border = {0x1F2B, 0x2E2A, 0x3D23, 0x4C25, 0x5B7C, 0x6A2D};
@@ -180,9 +289,8 @@
                 }
             } else if (cells <= kWorkedCells && open.size() < 4) {
                 static const BorderSet border = {0x1F2B, 0x2E2A, 0x3D23, 0x4C25, 0x5B7C, 0x6A2D};
-                win_set_stacking(stacked);
-                Window *w = win_open(&border, left, top, width, height, 0x2F);
-                win_set_stacking(0);
+                Window *w = open_frame(border, left, top, width, height, stacked, short_of_memory,
+                                       before);
                 if (w == nullptr) {
                     fail("win_open failed with memory to spare", static_cast<long>(cells));
                 }
@@ -191,28 +299,20 @@
                 win_puts_utf8(w, "\u263a\u2592 text");
                 win_insert_char(w, '\n');
                 win_delete_line(w);
-                open.push_back({w, off_grid, before});
+                open.push_back({w, stacked, off_grid, before});
                 off_grid += !on_grid(left, top, width, height);
             }
             break;
         }
         default:
             if (!open.empty()) {
-                win_close(open.back().w);
-                if (open.back().off_grid_before == off_grid && memory() != open.back().memory) {
-                    fail("closing a window did not give back video memory", 0);
-                }
-                open.pop_back();
+                close_newest(short_of_memory);
             }
             break;
         }
     }
     while (!open.empty()) {
-        win_close(open.back().w);
-        if (open.back().off_grid_before == off_grid && memory() != open.back().memory) {
-            fail("closing a window did not give back video memory", 0);
-        }
-        open.pop_back();
+        close_newest(true);
     }
     if (held != 0) {
         fail("blocks were kept after every window closed", held);
